The local platform's bet list and game history return the same demo entry whatever page is requested. A client that pages through either of them therefore sees the entry repeated and never reaches an end, so the end-of-list behaviour cannot be tried locally. Pages after the first should come back as successful answers without entries, with the game history still reporting its record count. Requests for the first page, or without a page, should keep today's answer.

Both history commands, `BetList` and `GameHistory`, are installed as standing answers: a fixed `Ok(...)` value that the fake core returns for every call. The request is never read, so the page number in it has no effect. For a client that loads further pages as the player scrolls, page 2 looks exactly like page 1, and so does page 50. In the bet list nothing else signals the end, because its data is a bare JSON array with no count.

The fix is to answer these two commands from the call, as `GetGameCount` right below already does with a lambda taking a `testkit::FakeCore::Call`. Each command has a single demo entry, so the only question is whether the request asks for a page after the first. I put the decoding into one small helper, `PageOf`, so that both commands read the page in the same way. A general slicer using the page size would be more than one entry needs: any positive page size puts that entry on page 1.

`coreservice::BetList_req` carries `PageIndex`, which makes it the natural record for the bet list. There is no separate request record for the game history, so it probably travels in this record or in one with the same key, which still has to be checked. The choice fails safely: `Decode` leaves fields at zero where the data does not fit, so a request without that key gets page 0 and hence the present answer. I treat pages as counted from 1, as the platform's own cash log does, and everything up to 1 as the first page. A client that counts from 0 would still see the entry twice, on its pages 0 and 1, but its next page would be empty.

For example, a bet list request with `PageIndex` 2 now gets the bet of game 50 with amount 1000 again; with the new handler it gets `[]`. A game history request with `PageIndex` 3 now gets `RecordCount` 1 together with the slot entry; afterwards it gets `{"RecordCount":1,"List":[]}`. With `PageIndex` 1 or 0, both commands return the same text as today.

I keep `RecordCount` at 1 on later pages because it should give the size of the whole history, not of the page, and a client may compare it with what it has loaded so far. The list is an empty array and not null, so that a reader can iterate over it without a special case. The return code stays 1 through `Ok`, since running past the end is not a failure and should not show up as one in the client.

A test should pin down three things for each command: page 1 gives the present text, a request without a page gives that same text, and page 2 gives return code 1 with an empty list. For the game history it should also check that the count is still 1 on page 2. The handlers capture nothing and share no state, so concurrent calls need no further care. The comment at the top should also mention where the demo entries sit, since an empty second page could otherwise look like a fault.

@@ -1,6 +1,7 @@
 // The local platform's wallet requests beyond the money service's balances: gold transfers
 // between accounts (each side told of its new gold), the bank cards and withdrawal limits in
-// the account database, and the bet and game history of the core service.
+// the account database, and the bet and game history of the core service (one demo entry each,
+// on the first page).
 
 #include "backend/coreservice/records.h"
 #include "backend/micros/money/money.h"
@@ -15,6 +16,12 @@
 namespace money = micros::money;
 
 std::int64_t UserOf(const std::string& sql) { return IntParam(testkit::FakeDbEngine::Params(sql), "@UserID"); }
+
+// The page a history request asks for, counted from 1; 0 when the request names none, which
+// stands for the first page.
+std::int64_t PageOf(const testkit::FakeCore::Call& call) {
+  return call.Decode<coreservice::BetList_req>().PageIndex;
+}
 
 }  // namespace
 
@@ -42,10 +49,19 @@
     return db::Rows({{db::Int(2), db::Int(3), db::Int(5000000), db::Int(1000000), db::Int(3), db::Int(5), db::Int(10000)}});
   });
 
-  b.core.Answer("BetList", Ok(R"([{"GameID":50,"BetZone":"line","Amount":1000,"WinAmount":2500,)"
-                              R"("Crdate":"2024-05-01 20:15:00"}])"));
-  b.core.Answer("GameHistory", Ok(R"({"RecordCount":1,"List":[{"GameID":50,"GameName":"slot",)"
-                                  R"("Amount":1500,"Crdate":"2024-05-01 20:15:00"}]})"));
+  // One demo entry each, on the first page. Later pages are empty, so that a client reading
+  // page after page comes to an end.
+  b.core.Answer("BetList", [](const testkit::FakeCore::Call& call) {
+    if (PageOf(call) > 1) return Ok("[]");
+    return Ok(R"([{"GameID":50,"BetZone":"line","Amount":1000,"WinAmount":2500,)"
+              R"("Crdate":"2024-05-01 20:15:00"}])");
+  });
+  b.core.Answer("GameHistory", [](const testkit::FakeCore::Call& call) {
+    // RecordCount is the size of the whole history, whatever the page.
+    if (PageOf(call) > 1) return Ok(R"({"RecordCount":1,"List":[]})");
+    return Ok(R"({"RecordCount":1,"List":[{"GameID":50,"GameName":"slot",)"
+              R"("Amount":1500,"Crdate":"2024-05-01 20:15:00"}]})");
+  });
   b.core.Answer("GetGameCount", [&ledger](const testkit::FakeCore::Call& call) {
     const auto q = call.Decode<coreservice::GetGameCount_req>();
     return ledger.Find(q.UserId) ? Ok(R"({"GameCount":12,"WinCount":5})") : coreservice::Response{};
